New forest NPCs can only ever bear one of the 53 female and 53 male names built into the module. A board with many NPCs sees the same names come round, and an operator cannot add any that suit his world. Let him keep his own names in an optional text file, NPCNAMES.TXT, in the module's directory: one name to a line, marked F or M, with `;` starting a comment. New NPCs should draw from these names as well as the built-in ones. Without the file, names must be drawn exactly as today.

Today `draw_name` takes every name from `NAMES`, a fixed table of 53 pairs, one female and one male name in each. It draws an index with `g_rand(52)`, lets `npc_name` pick the column by sex, and draws again while `name_taken` finds the name in the directory. So there are 106 names altogether and 53 for any one NPC, and the only way to add one is to rebuild the module.

That is tight for the numbers the module allows. `total_npcs` is a `uint8_t`, so an operator can ask for up to 255 NPCs, more than the table has names. Once every name of one sex is taken, the loop runs to `NAME_DRAWS` and lets the last draw stand, and two characters then share a name. A longer list is the natural remedy, and the operator is the person who knows which names fit his board.

I want the list in a plain text file next to the module's other files, found through `doorpath`. Each line is F or M, a blank and the name. I prefer a mark on each line to pairs like the table's, because an operator may have ten male names and three female ones, and pairs would force him to invent the rest. The mark is accepted in either case, and blank lines and comments cost nothing.

The kit has `od_read_config`, which already splits a line into a keyword and a value. I decide against it, because it also acts on its own keywords: a line in a names file that begins with SysopName or BBSDir would change the settings of the running door. It also delivers lines through a bare function pointer, which would need a file-level variable to collect them. A small reader over `gopen_existing` has neither problem.

`gopen_existing` is the right open here for another reason. `gopen` creates a missing file, so every installation without own names would find an empty NPCNAMES.TXT in its directory. `gopen_existing` never creates a file and fails silently, so a missing file simply means no own names. A file that exists but cannot be opened ends the same way, with the built-in names, and that is a reasonable fallback for something optional.

The own names should join the built-in ones and not replace them. If they replaced the table, a file with two female names would leave nearly every woman among the NPCs with a repeated name. So I put the own names of the wanted sex behind the table and make one draw over both. The upper bound becomes 52 plus the number of own names, indices up to 52 go to `npc_name` as before, and higher ones go into the own list.

This also gives the compatibility I need. With no file, or none of its names for the sex in question, the bound is still 52, each attempt is still one `g_rand` call, and the limit is still 1000 draws. Tests that force draws or log their bounds therefore see the same sequence. `npc_name` keeps its meaning for indices 0 to 52 and its fallback to the first pair. I only give the count 53 a name, since the draw now needs it too.

Take a file with the single line `F Rowena ; the miller's daughter`. At present the file is ignored: a female NPC is drawn with `g_rand(52)`, and the highest draw, 52, gives "Lady". With the change the line yields Rowena, the bound is 53, a draw of 52 still gives "Lady", and a draw of 53 gives "Rowena". A male NPC finds nothing for him in that file, so his draw is still `g_rand(52)`.

The length of a name needs care. `plain_name` and `name` are `FixedString<21>`, so they keep at most 20 characters. If a name of 25 characters were accepted, the record would hold its first 20, and the next check would compare all 25 with those 20 and find no match. The same cut name could then be given again and again. I skip such a line altogether, because a name silently cut short is not what the operator wrote either.

The characters matter as well. A name is shown to callers, and the backtick opens a colour code there, while `plain_name` is meant to be free of colour codes. A control byte could upset the screen. Lines with either are skipped. Bytes from 128 up stay allowed, since accented letters in the DOS character set are a likely reason for wanting own names. Carriage returns are trimmed as blanks, and the DOS end-of-file mark ends the reading, because such a file may well be written with a DOS editor.

The limit of 1000 draws is also tied to the size of the table: it is about 19 draws for each of 53 names. With 200 own names the pool is 253, and 1000 draws would miss a single remaining free name about one time in fifty. I let each own name add 20 draws, so 200 of them give 5000. The loop stays bounded, and the last draw still stands if everything is taken. The comment that speaks of the thousandth draw has to change accordingly.

I cap the own names at 200 for each sex. Together with the table that makes 253 names of a sex, close to the 255 NPCs that can exist at all, so more would hardly help. The cap also keeps the draw's bound far inside `int16_t` and the work of the retry loop modest. When the cap is reached, the remaining lines for that sex are not read, and the first 200 count.

The file is read anew for each NPC, just as the directory is read anew in `draw_name`. That keeps no state between calls, and a changed file takes effect with the next NPC. It is also why I do not log a skipped line: the same complaint would be repeated for every NPC made. NPCs already stored keep their names, since only the naming of new ones changes. `forest_events.cpp` and `training_grounds.cpp` call `MakeNPC` too, and it probably names through `draw_name`, so the characters made there should draw on the own names as well.

A test should write the one-line file above, make a female NPC with the name draw forced to 53 and expect "Rowena", then check in the draw log that a male still draws with bound 52. Further cases should cover a lower-case mark, CR LF line ends, a name of 20 characters accepted and one of 21 skipped, a name with a backtick skipped, and an own name that a player already bears leading to a second draw. Finally, with no file present, the bound must be 52 and NPCNAMES.TXT must not have appeared in the directory.

@@ -1,10 +1,12 @@
 // The module's NPCs: rolled at random, replaced when killed, growing once per new caller.
 #include "igm_sdk/npcs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 #include "igm_sdk/announcements.h"
@@ -26,7 +28,8 @@
 // locks LASTONE.ON, then either rolls a whole population or takes each slot in turn and grows,
 // replaces or creates its NPC. New NPCs are built in the global opponent, named from a fresh
 // directory so that names stay distinct, written to their slot and then announced. Growth of the
-// living goes a different way, straight on the record's bytes in the file.
+// living goes a different way, straight on the record's bytes in the file. The names come from the
+// table below and from the operator's own list in NPCNAMES.TXT, when he keeps one.
 const char* const ARMOUR[15] = {"Tattered Coat", "Hooded Cloak",   "Studded Leather", "Ring Mail",
                                 "Chain Mail",    "Scale Mail",     "Plate Mail",      "Heavy Plate",
                                 "Enchanted",     "Padarn's Armour", "Magical Cloak",  "Brisgalan Mail",
@@ -34,7 +37,8 @@
 const char* const WEAPON[15] = {"Branch",       "Rusted Dagger", "Short Sword",    "Org Club",     "Two Handed Sword",
                                 "Pole Arm",     "Barron's Sword", "Battle Axe",    "Corvin's Mace", "Double Blade",
                                 "Demon Blade",  "Serpeant Spear", "Enchanted Axe", "Minerva's Blade", "Dragon Lance"};
-const char* const NAMES[53][2] = {
+constexpr int TABLE_NAMES = 53;
+const char* const NAMES[TABLE_NAMES][2] = {
     {"Alyssa", "Alexis"},       {"Amabel", "Anastasius"},  {"Bernia", "Balthasar"},  {"Brunella", "Blaise"},
     {"Christabel", "Conan"},    {"Cora", "Cyrus"},         {"Davina", "Dempsey"},    {"Dysis", "Driscoll"},
     {"Elswyth", "Egbert"},      {"Estelle", "Erastus"},    {"Freda", "Felix"},       {"Fulvia", "Fremont"},
@@ -51,8 +55,19 @@
     {"Lady", "The Tramp"}};
 
 // A name drawn again and again while a player bears it: with every name of one sex
-// taken the draws would never end, so the last draw stands after this many.
+// taken the draws would never end, so the last draw stands after this many (and
+// OWN_NAME_DRAWS more for each own name).
 constexpr int NAME_DRAWS = 1000;
+
+// The operator's own names: a text file in the module's directory, read when it is there. Each
+// line holds F or M, a blank and a name; a ';' starts a comment.
+const char* const OWN_NAMES_FILE = "NPCNAMES.TXT";
+// So many own names count for each sex, the first in the file. With the table's they make 253,
+// close to the 255 NPCs that total_npcs can ask for.
+constexpr std::size_t OWN_NAMES = 200;
+// The draws each own name adds to NAME_DRAWS, so that a free name is found as surely in a longer
+// list: 1000 draws over the table's 53 names are about 19 for each.
+constexpr int OWN_NAME_DRAWS = 20;
 
 // Searches the shared list as it stands, so GetPlayersList must have filled it first.
 bool name_taken(const char* name)
@@ -62,16 +77,73 @@
     return false;
 }
 
-// Needs r.sex already set, since it picks the column of names. The first draw counts as one, so
-// the loop ends at the thousandth even if that name is taken.
+// The name that a line of the operator's file gives for this sex; empty when it gives none.
+std::string own_name(const std::string& line, bool female)
+{
+    const char* const blanks = " \t\r";
+    std::string text = line.substr(0, line.find(';'));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    std::size_t mark = text.find_first_not_of(blanks);
+    if (mark == std::string::npos) return "";
+    if (std::toupper(static_cast<unsigned char>(text[mark])) != (female ? 'F' : 'M')) return "";
+    // The mark stands alone: "Female Rowena" is no line of this file.
+    std::size_t start = text.find_first_not_of(blanks, mark + 1);
+    if (start == std::string::npos || start == mark + 1) return "";
+    std::string name = text.substr(start);
+    // A name cut to the field would not match itself in name_taken, so a longer one is skipped.
+    if (name.size() > decltype(PlayerRecord::plain_name)::capacity()) return "";
+    // Neither control bytes nor colour codes belong in a plain name.
+    for (unsigned char c : name)
+        if (c < 32 || c == 127 || c == '`') return "";
+    return name;
+}
+
+// The operator's names for one sex. A file that is missing or cannot be opened gives none.
+std::vector<std::string> own_names(bool female)
+{
+    std::vector<std::string> names;
+    // Not gopen, which would create the file.
+    FILE* f = gopen_existing((std::string(doorpath) + OWN_NAMES_FILE).c_str());
+    if (!f) return names;
+    std::string line;
+    int c = 0;
+    while (c != EOF && names.size() < OWN_NAMES) {
+        c = std::fgetc(f);
+        if (c == 0x1A) c = EOF;  // DOS's end-of-file mark
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        std::string name = own_name(line, female);
+        if (!name.empty()) names.push_back(name);
+        line.clear();
+    }
+    std::fclose(f);
+    return names;
+}
+
+// One draw over the table's names with the own names behind them. Without own names it is
+// g_rand(52), the table alone.
+std::string any_name(const std::vector<std::string>& own, bool female)
+{
+    int index = g_rand(static_cast<int16_t>(TABLE_NAMES - 1 + int(own.size())));
+    if (index < TABLE_NAMES) return npc_name(index, female);
+    return own[std::size_t(index - TABLE_NAMES)];
+}
+
+// Needs r.sex already set, since it picks the names to draw from. The first draw counts as one, so
+// the loop ends at the last draw allowed (the thousandth without own names) even if that name is
+// taken.
 void draw_name(PlayerRecord& r)
 {
     // Read anew for each NPC, so those stored a moment ago count as taken. A dead NPC's record is
     // still in its slot here, so his name counts too.
     GetPlayersList(1);
     bool female = r.sex == LORD_YES;
-    const char* name = npc_name(g_rand(52), female);
-    for (int draws = 1; name_taken(name) && draws < NAME_DRAWS; ++draws) name = npc_name(g_rand(52), female);
+    const std::vector<std::string> own = own_names(female);
+    const int most_draws = NAME_DRAWS + OWN_NAME_DRAWS * int(own.size());
+    std::string name = any_name(own, female);
+    for (int draws = 1; name_taken(name.c_str()) && draws < most_draws; ++draws) name = any_name(own, female);
     r.plain_name = name;
     r.name = name;
 }
@@ -182,7 +254,7 @@
 // An index outside the table falls back to the first pair, Alyssa or Alexis.
 const char* npc_name(int index, bool female)
 {
-    if (index < 0 || index > 52) index = 0;
+    if (index < 0 || index >= TABLE_NAMES) index = 0;
     return NAMES[index][female ? 0 : 1];
 }
 
